The lamp's C++ tests judge its drawing by a single picture: the one after a click has switched it on. A lamp that stays lit after being switched off, or that ignores a SWCH value changed without a click, could draw the wrong state unnoticed. We want tests that switch it on and off again by clicks, and tests that change SWCH in the data store, and that check the drawing follows in both cases. The click that switches it on should also be held to the exact message it sends. Projects start from this template, so its tests should catch these mistakes.

The upper-half test checks three results after the click: SWCH is 1, exactly one sound was played, and that sound is switchup.wav. It then draws another frame and compares the panel with tests/golden/switch-on.png. That comparison proves that the lamp can light up, but not that it can go dark again. It also does not show where the drawn state comes from, because the click sets the tag just before the frame is drawn. A lamp that draws from the data store and a lamp that draws from its own private flag look the same to this test.

Take a lamp that sets a private flag on a click and never reads SWCH when it draws. Under the present upper-half test the click sends the value 1, the next frame shows the lamp lit, and the golden matches, so the faulty lamp passes. In the new data-store test the same lamp is clicked on, and then SetInt puts SWCH back to 0. Its next frame is still lit, so DifferingPixels against the off picture is above 0 where the test expects 0, and the test fails. A lamp that follows the tag draws its off picture again and gives 0.

I compare pictures taken from the same panel rather than adding a golden for the off state. A new golden would be another file that has to exist before the test can pass, and it would have to be rewritten whenever a project restyles its lamp. The first frame is already a good reference, because LampPanel starts with SWCH at 0. Reusing switch-on.png in the data-store test is possible too, but then two tests could write the same file when GAUGE_UPDATE_GOLDENS is set. The price is that a failure reports only a count of differing pixels and writes no difference picture. I accept that, since the existing golden check still covers what the lit lamp looks like.

PanelPicture returns a reference to the panel after the last call, so the reference pictures have to be copies. If off were a reference, it could follow the later frames and the comparison would prove nothing. Both pictures passed to DifferingPixels come from one panel of fixed size, 64 by 32, so each holds 2048 pixels and the helper can walk them by index. I take each picture after Frame and not straight after Click, because it is the next frame that draws the new state.

The click test also needs a check that on and off really look different. Without it, a lamp that draws the same picture in both states would pass a comparison that only asks for the first picture to come back. So after the upper-half click I expect more than 0 differing pixels, and after the lower-half click I expect exactly 0. The data-store test goes both ways: setting 0 must give back the off picture, and setting 1 must give back the picture that the click produced. SetInt calls made after the first frame apply before the next one, so one Frame after each change should be enough. This assumes that the lamp asks for SWCH each time it draws, which it probably does given its getd keyword.

The upper-half test reads the tag but not the message that set it. Suppose a lamp sends the right setd and then one more getd from the same click. The tag is still 1, so the present checks pass. With the new check, the last message of frame 1 is the getd, and its text does not equal "frame 1 switch GaugeMouseClick: setd SWCH int 1". That text follows the format documented for ToString, and the frame number is 1 because one frame has been drawn before the click.

I leave some things unpinned on purpose. I do not test the exact row where the upper half ends, because clicks at y 4 and y 20 in a lamp 24 pixels high are clearly on either side, and the boundary is the plug-in's own choice. I also do not name the sound of switching off, since I would have to check the plug-in for it first.

@@ -17,10 +17,20 @@
 using gauge::testing::GaugeSpec;
 using gauge::testing::Panel;
 using gauge::testing::Passed;
+using gauge::testing::Picture;
 using gauge::testing::TagIs;
 using gauge::testing::Value;
 
 namespace {
+
+/* How many pixels differ between two pictures of the same panel. */
+size_t DifferingPixels(const Picture& a, const Picture& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  }
+  return differing;
+}
 
 /* The lamp as scenario/panel.txt places it, switched off. */
 Panel LampPanel() {
@@ -45,6 +55,9 @@
   EXPECT_TRUE(TagIs(panel, "SWCH", Value::Int(1)));
   ASSERT_EQ(panel.Sounds().size(), 1u);
   EXPECT_EQ(panel.Sounds()[0].name, "switchup.wav");
+  const std::vector<gauge::testing::Message> sent = panel.MessagesOfFrame(1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(ToString(sent.back()), "frame 1 switch GaugeMouseClick: setd SWCH int 1");
   /* The next frame draws it on. */
   ASSERT_TRUE(Passed(panel.Frame()));
   EXPECT_TRUE(Passed(panel.CompareGolden("tests/golden/switch-on.png")));
@@ -63,4 +76,34 @@
   EXPECT_TRUE(panel.Reports().empty()) << panel.Reports()[0].text;
 }
 
+TEST(@NAME@, ClickedOnAndOffAgainItLooksAsItDidAtFirst) {
+  Panel panel = LampPanel();
+  ASSERT_TRUE(Passed(panel.Frame()));
+  const Picture off = panel.PanelPicture(); /* a copy: the next frame changes the panel's */
+  ASSERT_TRUE(Passed(panel.Click("switch", 20, 4)));
+  ASSERT_TRUE(Passed(panel.Frame()));
+  EXPECT_GT(DifferingPixels(off, panel.PanelPicture()), 0u);
+  ASSERT_TRUE(Passed(panel.Click("switch", 20, 20)));
+  EXPECT_TRUE(TagIs(panel, "SWCH", Value::Int(0)));
+  ASSERT_TRUE(Passed(panel.Frame()));
+  EXPECT_EQ(DifferingPixels(off, panel.PanelPicture()), 0u);
+}
+
+/* Another gauge or the vehicle may set the tag: the lamp shows the data
+ * store's value, not what its last click made of it. */
+TEST(@NAME@, ItShowsAValueSetWithoutAClick) {
+  Panel panel = LampPanel();
+  ASSERT_TRUE(Passed(panel.Frame()));
+  const Picture off = panel.PanelPicture();
+  ASSERT_TRUE(Passed(panel.Click("switch", 20, 4)));
+  ASSERT_TRUE(Passed(panel.Frame()));
+  const Picture on = panel.PanelPicture();
+  panel.SetInt("SWCH", 0);
+  ASSERT_TRUE(Passed(panel.Frame()));
+  EXPECT_EQ(DifferingPixels(off, panel.PanelPicture()), 0u);
+  panel.SetInt("SWCH", 1);
+  ASSERT_TRUE(Passed(panel.Frame()));
+  EXPECT_EQ(DifferingPixels(on, panel.PanelPicture()), 0u);
+}
+
 }  // namespace
